The shading tests cover the shader getters unevenly. On an attached blinn shader only the colour getter has its status checked, and the expected values are long rows of unlabelled numbers that are easy to misorder. On a refused function set only the phong colour and cosine power are checked, so a stale value from any other getter would pass. Moving a function set to another node is not tested here. We want every blinn getter checked by name with its status, each refused set shown to give zeros throughout, and reattachment through setObject pinned down.

The getter test compares thirteen getters of MFnBlinnShader against a row of expected values, for the node "plain" with its defaults and the node "set" with file values. The values themselves are well covered. The status is not: color receives a status argument, and the twelve getters after it are called without one. The existing comment says that this is deliberate, because the first status shows that the function set attached.

That argument covers attachment, but not the getters one by one. Suppose specularColor returned the correct {0.5, 0.5, 0.5, 1} for "plain" while reporting kFailure. The present lines call shader.specularColor() with no status, compare the vector and pass. A caller that checks the status before using the colour would probably discard a good value. I want the test to fail in that case and to name the getter.

The table is the second weakness. Expected has a node name, six vectors and then seven floats, filled purely by position. The "plain" row ends in 0.8f, 0, 0, 1, 0.5f, 0.3f, 0.7f, and a reader has to count fields in the struct to learn that the 1 is the refractive index. Two floats in the wrong order compile without complaint, and in that row the glow and translucence values are both 0, so exchanging those two would not even show.

The refused case is thinner still. A phong set constructed on "blinn1" has color and cosPower checked for zeros and kInvalidParameter, and nothing else. If reflectivity on that refused set gave 0.5 instead of 0, the present lines would pass. The loop above it, over the family's nodes, looks only at the status of each constructor and never calls a getter on the sets that were refused.

I considered simply adding a status argument and a second EXPECT_EQ to each existing getter line. That doubles the block, and I would then need a similar block for each of the four function sets in the refused case. The lists would drift apart over time. It is better to write down once which getters a function set has, and to let both the attached and the refused checks use that list.

So the expected values become a map from attribute name to channels, called Readings. One small template, reading, calls a getter through a member pointer, checks the status against what the caller expects and returns the named value. It adds the attribute name with SCOPED_TRACE, so a wrong status says which getter produced it. A wrong value shows up in the printed map next to its name.

The lists follow the inheritance of the function sets. MFnReflectShader derives from MFnLambertShader, and both MFnBlinnShader and MFnPhongShader derive from MFnReflectShader. Accordingly, reflectReadings starts from lambertReadings, and blinnReadings and phongReadings start from reflectReadings. Each getter is therefore named once. The names are the attribute names of the scene text, so diffuseCoeff is listed under "diffuse" and cosPower under "cosinePower".

Colours and numbers need a common form to share a map. The old rgb helper already turns a colour into four floats, alpha included. I rename it channels and add an overload that wraps a single float in a vector of one element. Exact comparison still works, because a value is not converted any further on its way into the vector: diffuse 0.6 from the file still has to equal 0.6f.

For an unattached set I compare every reading with {0, 0, 0, 1} if it has four channels and with {0} if it has one. That is the rule which the refused block already states: zeros, with alpha still 1, and kInvalidParameter. The reading of reflectivity as 0.5 on a refused set now fails, with "reflectivity" in the trace. A correct 0 together with kInvalidParameter passes.

The family loop is the natural place for this check, since it already constructs all four function sets on each node. Whenever a row says that a set refuses the node, every getter of that set is read and must give zeros. The accepted sets keep their constructor check alone there. I do not want to assert default values for the other shader types in that loop, because the defaults written out in this test are those of a blinn.

The block after the loop keeps its phong set on "blinn1" and now goes through all its getters, so color and cosPower remain checked as strictly as before. I add default-constructed phong and blinn sets beside it. A set that never had an object should be indistinguishable from a refused one to somebody who only calls getters.

Reattachment deserves its own test. MFnBase documents that setObject, when it fails, leaves the function set unattached. The tempting mistake is to return an error and keep the previous node, after which the getters quietly describe the wrong shader. With two blinn nodes whose eccentricities are 0.25 and 0.75, moving from the first to the second must change the value read from 0.25 to 0.75.

Offering that set a phong node next must fail, leave object() null and make every blinn getter give zeros. If the old node were kept, eccentricity would still read 0.75 and the test would report it. Finally I attach the set to the first node again and expect 0.25, so that a refusal does not make the set unusable. For the refused setObject call I only require that the status is not kSuccess, because the header promises failure there without naming a code.

One limit remains in the status check. A fresh MStatus starts as kSuccess, so a getter that never wrote its status on success would still pass, exactly as color does today. A getter that reports an error is caught, and so is an unattached one that fails to report kInvalidParameter. Nothing outside the tests has to change, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // Shader function sets read the shader node's attributes with the host's
-// defaults; they attach only to shaders of their family; and the dynamic
-// attributes that carry custom shader settings report their kinds.
+// defaults; they attach only to shaders of their family and give zeros while
+// unattached; and the dynamic attributes that carry custom shader settings
+// report their kinds.
 #include <maya/MColor.h>
 #include <maya/MFnBlinnShader.h>
 #include <maya/MFnLambertShader.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,67 @@
 // Alpha is returned as a fourth element, so every expected colour below lists four values and
 // alpha is checked too (1 in every row). Comparing whole vectors reports all channels in one
 // failure message.
-std::vector<float> rgb(const MColor& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> channels(const MColor& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> channels(float value) { return {value}; }
+
+// What the getters of a function set give, by the name of the attribute each one reads.
+using Readings = std::map<std::string, std::vector<float>>;
+
+// Calls one getter and checks the status it reports. The value is left for the caller to compare.
+template <class Shader, class Value>
+Readings::value_type reading(const char* attribute, const Shader& shader,
+                             Value (Shader::*getter)(MStatus*) const, MS::StatusCode expected) {
+    SCOPED_TRACE(attribute);
+    MStatus status;
+    const Value value = (shader.*getter)(&status);
+    EXPECT_EQ(status, expected);
+    return Readings::value_type(attribute, channels(value));
+}
+
+// Every getter of each function set, the inherited ones included.
+Readings lambertReadings(const MFnLambertShader& shader, MS::StatusCode expected) {
+    Readings all;
+    all.insert(reading("color", shader, &MFnLambertShader::color, expected));
+    all.insert(reading("transparency", shader, &MFnLambertShader::transparency, expected));
+    all.insert(reading("ambientColor", shader, &MFnLambertShader::ambientColor, expected));
+    all.insert(reading("incandescence", shader, &MFnLambertShader::incandescence, expected));
+    all.insert(reading("diffuse", shader, &MFnLambertShader::diffuseCoeff, expected));
+    all.insert(reading("glowIntensity", shader, &MFnLambertShader::glowIntensity, expected));
+    all.insert(reading("translucence", shader, &MFnLambertShader::translucenceCoeff, expected));
+    all.insert(reading("refractiveIndex", shader, &MFnLambertShader::refractiveIndex, expected));
+    return all;
+}
+
+Readings reflectReadings(const MFnReflectShader& shader, MS::StatusCode expected) {
+    Readings all = lambertReadings(shader, expected);
+    all.insert(reading("specularColor", shader, &MFnReflectShader::specularColor, expected));
+    all.insert(reading("reflectivity", shader, &MFnReflectShader::reflectivity, expected));
+    all.insert(reading("reflectedColor", shader, &MFnReflectShader::reflectedColor, expected));
+    return all;
+}
+
+Readings blinnReadings(const MFnBlinnShader& shader, MS::StatusCode expected) {
+    Readings all = reflectReadings(shader, expected);
+    all.insert(reading("eccentricity", shader, &MFnBlinnShader::eccentricity, expected));
+    all.insert(reading("specularRollOff", shader, &MFnBlinnShader::specularRollOff, expected));
+    return all;
+}
+
+Readings phongReadings(const MFnPhongShader& shader, MS::StatusCode expected) {
+    Readings all = reflectReadings(shader, expected);
+    all.insert(reading("cosinePower", shader, &MFnPhongShader::cosPower, expected));
+    return all;
+}
+
+// What an unattached function set gives: black with alpha 1 for colours, 0 for numbers.
+void expectZeros(const Readings& readings) {
+    const std::vector<float> black = {0, 0, 0, 1};
+    const std::vector<float> zero = {0};
+    for (const Readings::value_type& entry : readings) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second, entry.second.size() == black.size() ? black : zero);
+    }
+}
 
 // Every getter on a shader left at its defaults, and on one whose attributes
 // the file sets (float attributes come back rounded to single precision).
@@ -47,45 +109,38 @@
             "translucence": 0.4, "refractiveIndex": 1.5, "specularColor": [0.1, 0.2, 0.3],
             "reflectivity": 0.9, "reflectedColor": [1, 1, 0], "eccentricity": 0.2,
             "specularRollOff": 0.5}})"));
-    // Aggregate initialisation fills these fields in declaration order, so each row must list six
-    // colours in exactly this order and then seven floats.
+    // Each value stands under its attribute's name, so the order within a row does not matter and
+    // a failure message shows which attribute differs.
     struct Expected {
         const char* node;
-        std::vector<float> color, transparency, ambient, incandescence, specular, reflected;
-        float diffuse, glow, translucence, refractiveIndex, reflectivity, eccentricity, rollOff;
+        Readings readings;
     };
     // Defaults traced: grey 0.5 colour and specular, black transparency, ambient, incandescence
     // and reflected colour, diffuse 0.8, refractive index 1, reflectivity 0.5, eccentricity 0.3
     // and roll-off 0.7. File values such as 0.001 are written as float literals because the
     // getters round to single precision.
     const Expected rows[] = {
-        {"plain", {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-         {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, 0.8f, 0, 0, 1, 0.5f, 0.3f, 0.7f},
-        {"set", {1, 0.1f, 0, 1}, {0.2f, 0.5f, 0.3f, 1}, {0, 0, 0.001f, 1}, {0.25f, 0.5f, 0.75f, 1},
-         {0.1f, 0.2f, 0.3f, 1}, {1, 1, 0, 1}, 0.6f, 1, 0.4f, 1.5f, 0.9f, 0.2f, 0.5f},
+        {"plain",
+         {{"color", {0.5f, 0.5f, 0.5f, 1}}, {"transparency", {0, 0, 0, 1}},
+          {"ambientColor", {0, 0, 0, 1}}, {"incandescence", {0, 0, 0, 1}},
+          {"specularColor", {0.5f, 0.5f, 0.5f, 1}}, {"reflectedColor", {0, 0, 0, 1}},
+          {"diffuse", {0.8f}}, {"glowIntensity", {0}}, {"translucence", {0}},
+          {"refractiveIndex", {1}}, {"reflectivity", {0.5f}}, {"eccentricity", {0.3f}},
+          {"specularRollOff", {0.7f}}}},
+        {"set",
+         {{"color", {1, 0.1f, 0, 1}}, {"transparency", {0.2f, 0.5f, 0.3f, 1}},
+          {"ambientColor", {0, 0, 0.001f, 1}}, {"incandescence", {0.25f, 0.5f, 0.75f, 1}},
+          {"specularColor", {0.1f, 0.2f, 0.3f, 1}}, {"reflectedColor", {1, 1, 0, 1}},
+          {"diffuse", {0.6f}}, {"glowIntensity", {1}}, {"translucence", {0.4f}},
+          {"refractiveIndex", {1.5f}}, {"reflectivity", {0.9f}}, {"eccentricity", {0.2f}},
+          {"specularRollOff", {0.5f}}}},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.node);
         MFnBlinnShader shader(nodeNamed(row.node));
-        // Status is passed to the first getter only, as a check that the function set attached to
-        // a blinn node. The remaining getters check values alone.
-        MStatus status;
-        EXPECT_EQ(rgb(shader.color(&status)), row.color);
-        EXPECT_EQ(status, MS::kSuccess);
-        EXPECT_EQ(rgb(shader.transparency()), row.transparency);
-        EXPECT_EQ(rgb(shader.ambientColor()), row.ambient);
-        EXPECT_EQ(rgb(shader.incandescence()), row.incandescence);
-        EXPECT_EQ(rgb(shader.specularColor()), row.specular);
-        EXPECT_EQ(rgb(shader.reflectedColor()), row.reflected);
         // Exact float equality holds because both sides are the same double rounded to float. For
         // example, diffuse 0.6 from the file equals 0.6f.
-        EXPECT_EQ(shader.diffuseCoeff(), row.diffuse);
-        EXPECT_EQ(shader.glowIntensity(), row.glow);
-        EXPECT_EQ(shader.translucenceCoeff(), row.translucence);
-        EXPECT_EQ(shader.refractiveIndex(), row.refractiveIndex);
-        EXPECT_EQ(shader.reflectivity(), row.reflectivity);
-        EXPECT_EQ(shader.eccentricity(), row.eccentricity);
-        EXPECT_EQ(shader.specularRollOff(), row.rollOff);
+        EXPECT_EQ(blinnReadings(shader, MS::kSuccess), row.readings);
     }
 }
 
@@ -130,15 +185,27 @@
         EXPECT_EQ(status == MS::kSuccess, row.phong);
         MFnBlinnShader blinn(nodeNamed(row.node), &status);
         EXPECT_EQ(status == MS::kSuccess, row.blinn);
+        // Nothing of a refused node may show through any getter of the set that refused it.
+        if (!row.lambert) {
+            expectZeros(lambertReadings(lambert, MS::kInvalidParameter));
+        }
+        if (!row.reflect) {
+            expectZeros(reflectReadings(reflect, MS::kInvalidParameter));
+        }
+        if (!row.phong) {
+            expectZeros(phongReadings(phong, MS::kInvalidParameter));
+        }
+        if (!row.blinn) {
+            expectZeros(blinnReadings(blinn, MS::kInvalidParameter));
+        }
     }
     // A blinn node is not a phong, so this set stays unattached. Its getters then return zeros
     // (alpha still 1) and kInvalidParameter.
     MFnPhongShader refused(nodeNamed("blinn1"));
-    MStatus status;
-    EXPECT_EQ(rgb(refused.color(&status)), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(status, MS::kInvalidParameter);
-    EXPECT_EQ(refused.cosPower(&status), 0.0f);
-    EXPECT_EQ(status, MS::kInvalidParameter);
+    expectZeros(phongReadings(refused, MS::kInvalidParameter));
+    // A set that never had an object reads the same as a refused one.
+    expectZeros(phongReadings(MFnPhongShader(), MS::kInvalidParameter));
+    expectZeros(blinnReadings(MFnBlinnShader(), MS::kInvalidParameter));
 
     // The materials pass walks the lambert family in creation order and tells
     // the types apart by their exact type and its text.
@@ -153,6 +220,27 @@
     }
     EXPECT_EQ(family, (std::vector<std::string>{"lambert1 kLambert", "phong1 kPhong", "blinn1 kBlinn",
                                                 "phongE1 kPhongExplorer", "aniso1 kAnisotropy"}));
+}
+
+// setObject moves a function set to another node. A refused node detaches the
+// set instead of leaving it on the node before.
+TEST_F(Shading, SetObjectMovesOrDetaches) {
+    ASSERT_TRUE(loadNodes(R"(
+        {"type": "blinn", "name": "first", "attributes": {"eccentricity": 0.25}},
+        {"type": "blinn", "name": "second", "attributes": {"eccentricity": 0.75}},
+        {"type": "phong", "name": "phong1"})"));
+    MFnBlinnShader shader(nodeNamed("first"));
+    EXPECT_EQ(shader.eccentricity(), 0.25f);
+    EXPECT_EQ(shader.setObject(nodeNamed("second")), MS::kSuccess);
+    EXPECT_EQ(shader.eccentricity(), 0.75f);
+
+    EXPECT_NE(shader.setObject(nodeNamed("phong1")), MS::kSuccess);
+    EXPECT_TRUE(shader.object().isNull());
+    expectZeros(blinnReadings(shader, MS::kInvalidParameter));
+
+    // The refusal does not spoil the set: it attaches again.
+    EXPECT_EQ(shader.setObject(nodeNamed("first")), MS::kSuccess);
+    EXPECT_EQ(shader.eccentricity(), 0.25f);
 }
 
 // What a dynamic attribute reports to the attribute function sets: typed
